The ZXQ1 engine tests check several screen rules on the first video page, but not on the second. These are the on choice for a value of 2, the default bit rate, and the fallback for a resolution that has no button. The bit rate the edit cannot show needs the same check on the first page. Each video mode has its own profile fields, so an engine that took a field from the wrong mode could pass these tests. Please cover these rules for the other mode too, and let a failure tell which case broke.

The ZXQ1 has two video modes, shown on m_video1 and m_video2, and each mode has its own fields in ProfileRecord. The two-way group table and the default bit rate test look only at the first mode. In the table, the video rows are TimeStamp1, VideoCodec1 and VideoFormat1, all on m_video1. The bit rate loop fills VideoResolution1, VideoFrameRate1 and VideoCodec1, and then looks only at m_video1.

That matters because of how the engine is built. Its video rows carry one member pointer for mode 1 and a second one for mode 2, and the video page functions take the mode as an argument. A wrong second pointer or a wrong mode number is therefore an easy mistake, and it would leave the first page correct. The checks on m_video1 alone cannot notice it.

For the two-way groups I add TimeStamp2, VideoCodec2 and VideoFormat2 on m_video2 to the existing table. With VideoCodec2 at 2, the loop now demands that IDC_P2_CODEC_H265 is checked on the second page and that the field reads back as 1. Today the loop never puts 2 into that field. The table already carries a page pointer for each row, so a separate test for the second page would only repeat the loop.

These new rows use the same button ids as the rows of the first page. The present failure text is c.nOn alone, so it would no longer tell the two pages apart. I print the position of the case in the table instead, counted from 0, which is unique for each row.

For the default bit rate I want more than the same values on both pages. If both modes got one case, a page that read the other mode's fields would still show the right number. So I give mode 1 the case at index i and mode 2 the case at the mirrored index from the end. The last case, with resolution 2, frame rate 0 and codec 1, expects 22. Under the present lines that 22 is checked on m_video1 in the last round only. Under the new lines it is also expected on m_video2 in the first round, while m_video1 shows the first case. Every case still reaches the first page, so the existing coverage stays. I set VideoQuality1 and VideoQuality2 to 0 explicitly, because the test depends on both modes asking for the default. I keep the direct call to SetScreenDataFromProfile, since the comment there explains that the rules would first read back what the buttons show. The checks for the default box and the disabled edit now run on both pages.

The fallback values get a test of their own. It puts VideoResolution2 at 2, VideoFrameRate2 at 5 and VideoQuality1 at 40. The second page must then check the 1080 and 30 fps buttons, and the resolution must read back as 0. On the first page the bit rate edit must be empty, with the default box unchecked. I prefer a separate test to more fields in the one before it, because here each mode has one kind of unshowable value. A resolution without a button and a bit rate that the edit cannot hold then never meet in the same mode, and a failure is easy to place.

An empty edit must also leave its field alone when the screen is read. I start the receiving profile with VideoQuality1 at 40 and expect 40 after GetScreenDataFromProfile. If the engine wrote 0 or a default rate there, the comparison would fail. A fresh record without that starting value would not prove this, because its initial value could hide a write.

The engine itself needs no change. The expectations for the other mode rest on the shared video page code treating both modes alike, which is probably so given the mode argument and the paired fields. The firmware stays at 20 in these tests, so the added cases run under the same conditions as the existing ones.

@@ -137,6 +137,25 @@
   EXPECT_EQ(q.VideoResolution1, 0);
 }
 
+TEST_F(ZXQ1Engine, EachVideoModeFallsBackOnItsOwnPage) {
+  SetFirmware(20);
+  ProfileRecord p;
+  // The modes of the test above the other way round: the second has the resolution and the frame
+  // rate without a button, the first the bit rate its edit leaves empty.
+  p.VideoResolution2 = 2, p.VideoFrameRate2 = 5, p.VideoQuality1 = 40;
+  Show(p);
+  EXPECT_TRUE(Checked(m_video2, IDC_ZXQ1_RES_1080));
+  EXPECT_TRUE(Checked(m_video2, IDC_ZXQ1_FPS_30));
+  EXPECT_EQ(Text(m_video1, IDC_P2_QUALITY_EDIT), L"");
+  EXPECT_FALSE(Checked(m_video1, IDC_P2_QUALITY_DEFAULT));
+
+  ProfileRecord q;
+  q.VideoQuality1 = 40;
+  m_engine.GetScreenDataFromProfile(&q);
+  EXPECT_EQ(q.VideoQuality1, 40) << "an empty edit leaves the field";
+  EXPECT_EQ(q.VideoResolution2, 0);
+}
+
 TEST_F(ZXQ1Engine, AnyNonZeroValueShowsTheOnChoiceOfATwoWayGroup) {
   struct Case {
     int P::*field;
@@ -146,7 +165,8 @@
   const Case cases[] = {
       {&P::TimeSync, &m_basic, IDC_P2_SYNC_YES},          {&P::RecordLED, &m_basic, IDC_P2_LED_ON},
       {&P::TimeStamp1, &m_video1, IDC_P2_VIDSTAMP_ON},    {&P::VideoCodec1, &m_video1, IDC_P2_CODEC_H265},
-      {&P::VideoFormat1, &m_video1, IDC_P2_FILETYPE_MP4},
+      {&P::VideoFormat1, &m_video1, IDC_P2_FILETYPE_MP4}, {&P::TimeStamp2, &m_video2, IDC_P2_VIDSTAMP_ON},
+      {&P::VideoCodec2, &m_video2, IDC_P2_CODEC_H265},    {&P::VideoFormat2, &m_video2, IDC_P2_FILETYPE_MP4},
   };
   SetFirmware(20);
   for (const Case& c : cases) {
@@ -155,8 +175,9 @@
     // back as 1, unlike the auto-record group above.
     p.*c.field = 2;
     Show(p);
-    EXPECT_TRUE(Checked(*c.pPage, c.nOn)) << c.nOn;
-    EXPECT_EQ(Screen().*c.field, 1) << c.nOn;
+    // The two video pages share their button ids, so the position in the table names the case.
+    EXPECT_TRUE(Checked(*c.pPage, c.nOn)) << "case " << (&c - cases);
+    EXPECT_EQ(Screen().*c.field, 1) << "case " << (&c - cases);
   }
 }
 
@@ -209,14 +230,23 @@
       {2, 0, 1, L"22"},  // no row
   };
   SetFirmware(20);
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The second mode takes the cases in reverse order. In the first and the last round the pages
+    // must show different rates, so a page that takes the other mode's fields fails.
+    const Case& c1 = cases[i];
+    const Case& c2 = cases[std::size(cases) - 1 - i];
     ProfileRecord p;
-    p.VideoResolution1 = c.nResolution, p.VideoFrameRate1 = c.nFrameRate, p.VideoCodec1 = c.nCodec;
+    p.VideoResolution1 = c1.nResolution, p.VideoFrameRate1 = c1.nFrameRate, p.VideoCodec1 = c1.nCodec;
+    p.VideoResolution2 = c2.nResolution, p.VideoFrameRate2 = c2.nFrameRate, p.VideoCodec2 = c2.nCodec;
+    p.VideoQuality1 = p.VideoQuality2 = 0;  // both modes ask for the default
     // The profile as given: the rules would first read back what the buttons show.
     m_engine.SetScreenDataFromProfile(&p);
-    EXPECT_EQ(Text(m_video1, IDC_P2_QUALITY_EDIT), c.pszShown) << c.nResolution << "/" << c.nCodec;
-    EXPECT_TRUE(Checked(m_video1, IDC_P2_QUALITY_DEFAULT));
-    EXPECT_FALSE(Enabled(m_video1, IDC_P2_QUALITY_EDIT));
+    EXPECT_EQ(Text(m_video1, IDC_P2_QUALITY_EDIT), c1.pszShown) << c1.nResolution << "/" << c1.nCodec;
+    EXPECT_EQ(Text(m_video2, IDC_P2_QUALITY_EDIT), c2.pszShown) << c2.nResolution << "/" << c2.nCodec;
+    for (CDlgZXQ1Vid1* pPage : {&m_video1, &m_video2}) {
+      EXPECT_TRUE(Checked(*pPage, IDC_P2_QUALITY_DEFAULT)) << "case " << i;
+      EXPECT_FALSE(Enabled(*pPage, IDC_P2_QUALITY_EDIT)) << "case " << i;
+    }
   }
 }
 
